The upload tests mostly check that a POST is answered and how many parts arrive, and seldom what the router is handed. A part with the wrong bytes, name or text/binary kind, or with data left over from an earlier upload, could pass most of them.

Please make the tests pin down the key and the exact parts for well-formed forms. They should also cover repeated file fields, announced part kinds, a body of exactly the size limit, a short form after a long one, and two uploads on one connection. Damaged bodies must hand over only their own bytes.

These tests have two sources of truth: the reply that the client gets, and what the recording callback copied on the server thread, which `LastParts` returns. Most of them use only the first source, plus the counter behind `RecordedPosts`. A status of 200 and a counter that went up by one show that the callback ran. They do not show that it was given the right data.

The phone form test is the one place that looks closely, and even there the check is uneven. It reads `isText` for `parts[0]` and `parts[3]` only. If the empty `note` field arrived marked as binary, or the second page's picture arrived marked as text, the present checks would still pass. The router's helpers treat the two kinds differently: `GetText` yields nothing for a file part, and `SaveToFile` refuses a text part. A wrong kind is therefore a lost answer or a lost photo.

The cause is that an exact comparison takes many lines by hand, so the other tests skip it. I want one helper, `ExpectLastPost`, that takes the expected key and the expected parts and compares name, kind, size and bytes in order. `TextPart` and `BinaryPart` build the expected values. With these, the long block in the phone form test becomes a single call that checks more than it does now, and the other tests can afford the same check in a line.

The bytes need some care when a check fails. `EXPECT_EQ` on two 300 KB strings would fill the report with binary data, so the helper compares sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, and names the part in the message. This keeps the reason behind the present `EXPECT_TRUE(parts[3].data == photo)`, and the sizes still appear when they differ.

For some cases the program's own upload function is the wrong tool, because I need to set a part's headers or put two requests on one connection. I considered giving `FormField` a content type, but then the result would also depend on how the client library passes that on. Small builders for raw bodies, `RawPart` and `RawPhoto`, state the bytes directly, and `RawPost` wraps such a body in a whole request.

The kind of a part follows from its headers: it is text unless they announce a non-text content type or a binary transfer encoding. A new test sends four fields without file names: a bare one, one with `text/plain`, one with `image/png` and one with a binary transfer encoding. The first two must arrive as text and the last two as binary, all in the order sent. The binary data contains a zero byte, line breaks and dashes, but never the delimiter `--B`, so an exact comparison is fair.

File order deserves a case of its own. The present form has the two different field names `img10` and `img2`, so it cannot tell a stable sort from an unstable one. I send `b.jpg` and then `a.jpg` under the same field `img`, with a file under `aud` after them. The expected order is the `uid` text, then `z.jpg` from `aud`, then `b.jpg`, then `a.jpg`. A sort by file name would reverse the three files and fail.

Route selection has two open questions in the present test, which tries only one filled and one empty `cmd` text part. The first is a file whose field and file name are both `cmd`. It is recorded as a part named `cmd`, but it is not text, so the key must stay `wdtda` even though its content reads `project`. The second is two `cmd` text parts, `project` and then `answers`, where the first must win and the reply must be `posted:project`.

The server keeps its body buffer and part lists from request to request, which makes leftovers a realistic mistake. The new test posts a form with a 64 KB photo and then a form with nothing but `uid` set to `7`. After the second post the recorded list must be that one text part under the key `wdtda`. I also add the exact check to the form that follows the oversized bodies and to the one that follows the body that stops short, since both are meant to show that the server recovers cleanly.

Two posts on one connection test the same reuse more tightly, because the second request already waits while the first is handled. The first carries the key `project` and a 4096-byte photo, and the second carries `answers` and asks for the connection to close. I look for both replies in `raw`, require them in order, expect the counter to rise by two, and compare the second form exactly. The recorder holds only the latest post, so for the first form the reply and the counter are the evidence.

At the size limit the present tests stay on the refusing side: one byte over is announced, a longer body is streamed in chunks, and a phone sends a photo whose form exceeds the limit. An off-by-one that refused a body of exactly `kMaxBodySize` would go unnoticed. The new test measures the form's framing around an empty photo, fills the rest with data, asserts that the total equals the limit, and expects 200 with the whole photo. It gets the long time limit of 150000 ms, because sending that much can take a loaded machine a while. The refused bodies also gain a check that none of them reached the callback.

For mangled bodies I cannot state exact parts without writing the parser a second time in the test. There is a simpler property that holds for any damage: a part's data is a range of the body it came in. So in every round that gets 200, each recorded part's data must be found in the body just sent. If an overrun or a stale buffer brings in bytes that do not occur there, the round fails, whereas the present loop sees 200 and moves on. The counter must also rise by one for a 200 and stay put for the 400 that an empty body may get.

I leave part names out of that range check, because they are copied out of a header value and not handed over as a range of the buffer. The table of unusable bodies keeps its part counts, since the exact content of a part cut from broken headers is not something I want to promise. What I can add there is the reply text: none of those bodies holds a `cmd` part, so every accepted one must answer `posted:wdtda`. The conflicting-length test can go further, because its accepted requests carry a sound form, so they must deliver `uid` with the value `9`.

No existing check is weakened. Statuses, counters, time limits and the phone form's expectations all stay, and the new cases use the same server fixture and recording callback. They rest on what the server's own headers promise about part kinds, sorting and the size limit, so a failure should point to the server breaking its word and not to a guess in the test.

@@ -88,6 +88,61 @@
     return recorder.postParts;
 }
 
+// How the recording callback sees a text part and a binary one.
+SeenPart TextPart(const std::string& name, const std::string& data)
+{
+    SeenPart part;
+    part.name = name;
+    part.data = data;
+    return part;
+}
+
+SeenPart BinaryPart(const std::string& name, const std::string& data)
+{
+    SeenPart part = TextPart(name, data);
+    part.isText = false;
+    return part;
+}
+
+// Checks what the router was given by the last POST: the key, and each part's name, kind and bytes, in
+// order. Differing bytes are not printed: a photo would flood the report.
+void ExpectLastPost(const std::string& expectedKey, const std::vector<SeenPart>& expected)
+{
+    std::string key;
+    const std::vector<SeenPart> parts = LastParts(&key);
+    EXPECT_EQ(expectedKey, key);
+    ASSERT_EQ(expected.size(), parts.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(expected[i].name, parts[i].name);
+        EXPECT_EQ(expected[i].isText, parts[i].isText);
+        EXPECT_EQ(expected[i].data.size(), parts[i].data.size());
+        EXPECT_TRUE(expected[i].data == parts[i].data) << "the bytes of " << expected[i].name << " differ";
+    }
+}
+
+// Raw bodies, for what the program's own upload does not send; their boundary is "B".
+const char* const kRawFormType = "multipart/form-data; boundary=B";
+const char* const kRawBodyEnd = "--B--\r\n";
+
+// One part: `params` follow "form-data; " and may go on with further header lines.
+std::string RawPart(const std::string& params, const std::string& data)
+{
+    return "--B\r\nContent-Disposition: form-data; " + params + "\r\n\r\n" + data + "\r\n";
+}
+
+std::string RawPhoto(const std::string& field, const std::string& fileName, const std::string& data)
+{
+    return RawPart("name=\"" + field + "\"; filename=\"" + fileName + "\"\r\nContent-Type: image/jpeg", data);
+}
+
+// A whole request with a raw body; `headers` are further header lines, each with its line break.
+std::string RawPost(const std::string& headers, const std::string& body)
+{
+    return "POST /upload HTTP/1.1\r\nHost: a\r\n" + headers + "Content-Type: " + kRawFormType +
+        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string BinaryPhoto(size_t size, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -136,23 +191,26 @@
     EXPECT_EQ(200, reply.status);
     EXPECT_EQ("posted:wdtda", reply.body); // no "cmd" part
 
-    std::string key;
-    const std::vector<SeenPart> parts = LastParts(&key);
-    EXPECT_EQ("wdtda", key);
-    ASSERT_EQ(5u, parts.size());
-    EXPECT_EQ("xsbjid", parts[0].name);
-    EXPECT_EQ("\xE4\xB8\x89\xE7\x8F\xAD", parts[0].data);
-    EXPECT_TRUE(parts[0].isText);
-    EXPECT_EQ("uid", parts[1].name);
-    EXPECT_EQ("s-42", parts[1].data);
-    EXPECT_EQ("note", parts[2].name);
-    EXPECT_EQ("", parts[2].data);
     // "img10" sorts before "img2", bytewise.
-    EXPECT_EQ("\xE7\xAD\x94\xE6\xA1\x88 \xE7\x85\xA7\xE7\x89\x87.jpg", parts[3].name);
-    EXPECT_FALSE(parts[3].isText);
-    EXPECT_TRUE(parts[3].data == photo) << "photo bytes differ, size " << parts[3].data.size();
-    EXPECT_EQ("\xE7\xAC\xAC\xE4\xBA\x8C\xE9\xA1\xB5.png", parts[4].name);
-    EXPECT_TRUE(parts[4].data == small);
+    ExpectLastPost("wdtda",
+                   {TextPart("xsbjid", "\xE4\xB8\x89\xE7\x8F\xAD"), TextPart("uid", "s-42"), TextPart("note", ""),
+                    BinaryPart("\xE7\xAD\x94\xE6\xA1\x88 \xE7\x85\xA7\xE7\x89\x87.jpg", photo),
+                    BinaryPart("\xE7\xAC\xAC\xE4\xBA\x8C\xE9\xA1\xB5.png", small)});
+}
+
+// Several photos under one field name: the sort by field name must not change their order.
+TEST_F(PostRequests, FilesOfOneFieldKeepTheOrderTheyWereSentIn)
+{
+    const std::string first = BinaryPhoto(2048, 6);
+    const std::string second = BinaryPhoto(1024, 7);
+    const std::string other = BinaryPhoto(512, 8);
+    const FormReply reply = PostForm(
+        Port(), {{"img", first, "b.jpg"}, {"uid", "1", ""}, {"img", second, "a.jpg"}, {"aud", other, "z.jpg"}});
+    ASSERT_EQ(0, reply.code);
+    EXPECT_EQ(200, reply.status);
+    ExpectLastPost("wdtda",
+                   {TextPart("uid", "1"), BinaryPart("z.jpg", other), BinaryPart("b.jpg", first),
+                    BinaryPart("a.jpg", second)});
 }
 
 TEST_F(PostRequests, TheCmdPartSelectsTheRoute)
@@ -164,6 +222,33 @@
     reply = PostForm(Port(), {{"cmd", "", ""}, {"uid", "1", ""}});
     EXPECT_EQ(200, reply.status);
     EXPECT_EQ("posted:wdtda", reply.body);
+
+    // Of two the first counts.
+    reply = PostForm(Port(), {{"cmd", "project", ""}, {"cmd", "answers", ""}});
+    EXPECT_EQ(200, reply.status);
+    EXPECT_EQ("posted:project", reply.body);
+
+    // A file selects nothing, even one that is called "cmd" itself.
+    const RawReply file = PostMultipart(Port(), kRawFormType, RawPhoto("cmd", "cmd", "project") + kRawBodyEnd);
+    EXPECT_EQ(200, file.status);
+    EXPECT_EQ("posted:wdtda", file.body);
+    ExpectLastPost("wdtda", {BinaryPart("cmd", "project")});
+}
+
+TEST_F(PostRequests, PartsAreTextUnlessTheirHeadersSayOtherwise)
+{
+    // A zero byte, line breaks and dashes, but never the delimiter.
+    const std::string bytes = std::string("\xFF\xD8", 2) + '\0' + "\r\n--\r\n\r\n-\x01";
+    const std::string body = RawPart("name=\"bare\"", "1") +
+        RawPart("name=\"typed\"\r\nContent-Type: text/plain", "2") +
+        RawPart("name=\"stroke\"\r\nContent-Type: image/png", bytes) +
+        RawPart("name=\"raw\"\r\nContent-Transfer-Encoding: binary", bytes) + kRawBodyEnd;
+    const RawReply reply = PostMultipart(Port(), kRawFormType, body);
+    ASSERT_TRUE(reply.replied);
+    EXPECT_EQ(200, reply.status);
+    ExpectLastPost("wdtda",
+                   {TextPart("bare", "1"), TextPart("typed", "2"), BinaryPart("stroke", bytes),
+                    BinaryPart("raw", bytes)});
 }
 
 TEST_F(PostRequests, BodiesWithoutUsableMultipartFormGetAnAnswer)
@@ -202,6 +287,7 @@
         if (c.parts < 0) {
             EXPECT_EQ(before, RecordedPosts());
         } else {
+            EXPECT_EQ("posted:wdtda", reply.body); // none of them has a "cmd" part
             EXPECT_EQ(before + 1, RecordedPosts());
             EXPECT_EQ(static_cast<size_t>(c.parts), LastParts().size());
         }
@@ -234,11 +320,14 @@
         ASSERT_TRUE(reply.replied);
         EXPECT_EQ(c.status, reply.status);
         EXPECT_EQ(before + (c.status == 200 ? 1 : 0), RecordedPosts());
+        if (c.status == 200)
+            ExpectLastPost("wdtda", {TextPart("uid", "9")});
     }
 }
 
 TEST_F(PostRequests, BodiesOverTheLimitAreRefusedBeforeTheyAreRead)
 {
+    const int before = RecordedPosts();
     // Announced only: the reply must not wait for 17 MB that never come.
     const RawReply announced = SendRaw(Port(),
                                        "POST /upload HTTP/1.1\r\nHost: a\r\nConnection: close\r\n"
@@ -265,10 +354,26 @@
     const FormReply photo = PostForm(Port(), {{"img1", std::string(CHttpServer::kMaxBodySize, 'p'), "big.jpg"}});
     EXPECT_EQ(0, photo.code);
     EXPECT_EQ(413, photo.status);
+    EXPECT_EQ(before, RecordedPosts());
 
     // The server goes on serving.
     const FormReply after = PostForm(Port(), {{"uid", "1", ""}});
     EXPECT_EQ(200, after.status);
+    ExpectLastPost("wdtda", {TextPart("uid", "1")});
+}
+
+// Only a larger body is refused: a photo whose form fills the limit to the last byte arrives whole.
+TEST_F(PostRequests, ABodyOfExactlyTheLimitArrivesWhole)
+{
+    const size_t frame = (RawPhoto("img1", "big.jpg", "") + kRawBodyEnd).size();
+    const std::string photo(CHttpServer::kMaxBodySize - frame, 'p');
+    const std::string body = RawPhoto("img1", "big.jpg", photo) + kRawBodyEnd;
+    ASSERT_EQ(static_cast<size_t>(CHttpServer::kMaxBodySize), body.size());
+    // As long as the streamed body above may take: a loaded machine needs a while for this much.
+    const RawReply reply = PostMultipart(Port(), kRawFormType, body, 150000);
+    ASSERT_TRUE(reply.replied);
+    EXPECT_EQ(200, reply.status);
+    ExpectLastPost("wdtda", {BinaryPart("big.jpg", photo)});
 }
 
 // A body that stops short of its announced length, from a client that neither sends more nor goes away:
@@ -288,10 +393,46 @@
 
     const FormReply after = PostForm(Port(), {{"uid", "1", ""}});
     EXPECT_EQ(200, after.status);
+    ExpectLastPost("wdtda", {TextPart("uid", "1")});
+}
+
+// The server reuses its body buffer and part lists from request to request: the router must see nothing
+// of an earlier, longer form.
+TEST_F(PostRequests, AShortFormShowsNothingOfTheLongOneBeforeIt)
+{
+    const std::string photo = BinaryPhoto(64 * 1024, 5);
+    FormReply reply = PostForm(Port(), {{"cmd", "project", ""}, {"uid", "s-42", ""}, {"img1", photo, "a.jpg"}});
+    EXPECT_EQ(200, reply.status);
+    ExpectLastPost("project", {TextPart("cmd", "project"), TextPart("uid", "s-42"), BinaryPart("a.jpg", photo)});
+
+    reply = PostForm(Port(), {{"uid", "7", ""}});
+    EXPECT_EQ(200, reply.status);
+    EXPECT_EQ("posted:wdtda", reply.body);
+    ExpectLastPost("wdtda", {TextPart("uid", "7")});
+}
+
+// Two forms on one connection, the second already waiting while the first is handled.
+TEST_F(PostRequests, FormsOnOneConnectionAreAnsweredInOrder)
+{
+    const std::string longer =
+        RawPart("name=\"cmd\"", "project") + RawPhoto("img1", "a.jpg", std::string(4096, 'p')) + kRawBodyEnd;
+    const std::string shorter = RawPart("name=\"cmd\"", "answers") + RawPart("name=\"uid\"", "7") + kRawBodyEnd;
+    const int before = RecordedPosts();
+    const RawReply reply = SendRaw(Port(), RawPost("", longer) + RawPost("Connection: close\r\n", shorter));
+    ASSERT_TRUE(reply.replied);
+    EXPECT_EQ(200, reply.status);
+    const size_t first = reply.raw.find("posted:project");
+    const size_t second = reply.raw.find("posted:answers");
+    ASSERT_NE(std::string::npos, first);
+    ASSERT_NE(std::string::npos, second);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(before + 2, RecordedPosts());
+    ExpectLastPost("answers", {TextPart("cmd", "answers"), TextPart("uid", "7")});
 }
 
 // Random cuts, flips and splices of a valid phone body, sent over the socket: every one gets a reply
-// (200, or 400 when nothing of the body is left) and the server keeps serving.
+// (200, or 400 when nothing of the body is left), the parts hold nothing but bytes of that body, and the
+// server keeps serving.
 TEST_F(PostRequests, MangledBodiesAlwaysGetAReply)
 {
     const std::string head = "--B\r\nContent-Disposition: form-data; name=\"";
@@ -301,12 +442,21 @@
     std::mt19937 random(99u);
     for (int round = 0; round < 150; ++round) {
         const std::string body = TestSupport::MutateBody(valid, splices, 3, 32, random);
-        const RawReply reply = PostMultipart(Port(), "multipart/form-data; boundary=B", body);
+        const int before = RecordedPosts();
+        const RawReply reply = PostMultipart(Port(), kRawFormType, body);
         ASSERT_TRUE(reply.replied) << "round " << round;
         ASSERT_TRUE(reply.status == 200 || (body.empty() && reply.status == 400))
             << "round " << round << " status " << reply.status;
+        ASSERT_EQ(before + (reply.status == 200 ? 1 : 0), RecordedPosts()) << "round " << round;
+        if (reply.status != 200)
+            continue;
+        // However the damage falls, a part is a range of the body it came in.
+        for (const SeenPart& part : LastParts())
+            ASSERT_TRUE(body.find(part.data) != std::string::npos)
+                << "round " << round << ": foreign bytes in a part of " << part.data.size();
     }
     EXPECT_EQ(200, PostForm(Port(), {{"uid", "1", ""}}).status);
+    ExpectLastPost("wdtda", {TextPart("uid", "1")});
 }
 
 } // namespace
